When a session benchmark goes wrong, its report does not say why. `BM_OpenAndVerify` gives only `verified` as 0 and a count of prompts, while `BM_Open` and `BM_PreviewOfLongLabels` ignore whether the session opened, so a refused open looks like a fast one. A data file that cannot be created or fully written is not noticed either.

The report should say whether the session opened, which step failed and what the user would have been asked. If the benchmark's files cannot be prepared, it should be reported as failed with the reason. The existing counters and measured steps should stay.

These benchmarks are only useful if the time they print belongs to the work they name. At present the reader has little to confirm that. `BM_OpenAndVerify` reports `verified` and `asked`, so a failure is detectable there but not explained. The other two benchmarks pass the result of `SetupSession` straight to `benchmark::DoNotOptimize` and drop it.

The dropped result matters most in `BM_Open`. `SetupSession` returns false when a setup fails, and such a setup may well stop early. Under the present lines, a refused open of 40000 cohorts prints a time and nothing else, and that time probably looks like an excellent one. Someone comparing two builds could take it for an improvement.

In `BM_OpenAndVerify` three calls are folded into one `bOk`: `SetupSession`, `VerifyControls(true)` and `UpdateSession`. A 0 in `verified` can come from any of them. The reason is usually already in the process, because the `AnsweringPrompter` records each request with its title, text and detail. The benchmark uses only the size of that list and throws the texts away.

File preparation has a different weakness. Both writers pass the result of `std::fopen` directly to `std::fputs`, so a null pointer leads to undefined behaviour, most likely a crash without a message. Neither looks at the stream's error state or at the result of `std::fclose`. A disk that fills up therefore leaves a shorter file, and the benchmark measures that file under the name of the full size. The label benchmark makes this realistic, since its registered arguments 20 and 10 ask for twenty labels of 10 MB each, about 200 MB.

I treat the two groups of problems differently. Without a prepared session there is nothing to measure, so `state.SkipWithError` is the right answer: the library prints the message in place of a result, and the benchmarks after it still run. When the window opened badly or a check refused the session, the figures exist and `verified` already has a meaning, so I keep them and put the explanation in the label. Using `SkipWithError` there too would hide `open_s` in exactly the case where somebody may want to compare it with `verify_s`.

For preparation, `CreateDataFile` and `CloseDataFile` raise a `std::runtime_error` that names the path, and `Prepared` turns an exception into the error of the benchmark. It catches `BmException` as well, because `SessionOver` calls the session model, whose reading and writing report failures that way. It also catches `std::exception`, which covers my own errors and the one `TempDir` raises when `mkdtemp` fails. An empty path tells the caller to return before the loop starts.

I considered wrapping each whole benchmark body in a try block. That would also cover exceptions from the window during the timed loop, but it would re-indent three functions and mix preparation errors with errors of the measured code. I leave exceptions from the loop as they are: they still end the process.

`CreateDataFile` copies `errno` into a local before it builds the message, because the string concatenation allocates and could disturb it. `CloseDataFile` gives no system reason. The failing write may lie many calls back, so `errno` at that point could belong to something else, and a wrong reason is worse than none. It reads `std::ferror` before closing and always closes the stream, so the handle is released even when it raises.

In `SessionOf` the order of statements matters. `made[key]` is assigned only after `CloseDataFile` and `SessionOver` have returned, so a failed preparation leaves no entry behind. `BM_Open` asks for the same sizes and kinds as `BM_OpenAndVerify`, so it then tries again instead of receiving a path to a broken session.

Take a session whose settings are refused by `VerifyControls` with one message titled "Error - Invalid Settings". The present lines give `verified` 0 and `asked` 1. The new lines give the same two values, `opened` 1, and a label beginning `failed at checking the controls; asked "Error - Invalid Settings":`, followed by the message text. If nothing fails and nothing is asked, no label is set.

Now take a data file that cannot be created because its folder is not writable. The present lines call `std::fputs` on a null stream. The new lines report an error beginning `no session to open: cannot create the data file '`, followed by the path and the system's text for the error. The window is never constructed in that case, so no misleading time appears.

Prompt texts can hold line breaks, and with labels of several megabytes they could conceivably be huge. `OneLine` therefore collapses whitespace and cuts each text at 300 characters, which keeps the report readable. A prompt without a title is shown under its `dialog` name. I also report prompts when every step succeeds, because a session that opens only after a question is not quite the case the benchmark means to measure.

`Report` sets `opened` and `asked` for all three benchmarks. Having `opened` in `BM_OpenAndVerify` as well is deliberate: as far as I know, the library's CSV output takes its counter columns from the first benchmark reported, so a counter that appears only later could be rejected. The work of `Report` happens after the loop and stays out of the times. Inside the loop only a few comparisons are new, and the two checks keep their order and short-circuit behaviour: nothing is verified after a failed open, and `UpdateSession` is not called after failed controls.

To check this, I would run the benchmarks normally and expect `opened` to be 1, with the old counters still in place. Then I would point the temporary directory at a small file system and expect the long-label benchmark to report a data file that was not written completely. A session with a deliberately invalid setting should show the failed step and the recorded message. The moved writer for long labels must still produce the same rows, and its loop is untouched.

@@ -1,17 +1,25 @@
 // Opening a saved session over a data file of many cohorts in the session window, and verifying it, as a user does before a run.
+#include "foundation/BmException.h"
 #include "platform/AnsweringPrompter.h"
 #include "session/bmSession.h"
 #include "tests/support/BmTestSupport.h"
 #include "ui/session/frmSession.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -36,6 +44,69 @@
 }
 
 std::string SessionOver(const std::string& data, const std::string& base);
+
+// A new data file with its header line; raises when it cannot be created.
+FILE* CreateDataFile(const std::string& data)
+{
+    FILE* f = std::fopen(data.c_str(), "wb");
+    const int iError = errno;
+    if (f == nullptr)
+        throw std::runtime_error("cannot create the data file '" + data + "': " + std::strerror(iError));
+    std::fputs("area\tyear\trate\tse\n", f);
+    return f;
+}
+
+// Closes a data file; raises when a part of it could not be written.
+void CloseDataFile(FILE* f, const std::string& data)
+{
+    const bool bWritten = std::ferror(f) == 0;
+    const bool bClosed = std::fclose(f) == 0;
+    if (!bWritten || !bClosed) throw std::runtime_error("the data file '" + data + "' was not written completely");
+}
+
+// A text on one line, cut to a length that the report can show.
+QString OneLine(const QString& sText)
+{
+    constexpr int kLongest = 300;
+    QString s = sText.simplified();
+    if (s.size() > kLongest) s = s.left(kLongest) + QStringLiteral("...");
+    return s;
+}
+
+// The path of the session that `make` prepares; when that fails, the benchmark is
+// reported as failed with the reason and the path is empty.
+std::string Prepared(benchmark::State& state, const std::function<std::string()>& make)
+{
+    std::string reason;
+    try {
+        return make();
+    } catch (const BmException& e) {
+        reason = e.GetErrorMessage();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    reason = "no session to open: " + OneLine(QString::fromStdString(reason)).toStdString();
+    state.SkipWithError(reason.c_str());
+    return std::string();
+}
+
+// The counters "opened" and "asked", and a label with the step that failed and the
+// prompts that a user would have seen; no label when there is neither.
+void Report(benchmark::State& state, const AnsweringPrompter& prompter, bool bOpened,
+            const char* sFailedCheck = nullptr)
+{
+    const std::vector<PromptRequest> asked = prompter.Asked();
+    state.counters["opened"] = bOpened ? 1 : 0;
+    state.counters["asked"] = static_cast<double>(asked.size());
+    QStringList parts;
+    if (!bOpened) sFailedCheck = "opening the session";
+    if (sFailedCheck != nullptr) parts << QStringLiteral("failed at %1").arg(QString::fromUtf8(sFailedCheck));
+    for (const PromptRequest& request : asked) {
+        const QString& sTitle = request.title.isEmpty() ? request.dialog : request.title;
+        parts << OneLine(QStringLiteral("asked \"%1\": %2 %3").arg(sTitle, request.text, request.detail));
+    }
+    if (!parts.isEmpty()) state.SetLabel(parts.join(QStringLiteral("; ")).toStdString().c_str());
+}
 
 // A tab-delimited file of the given number of cohorts (by-group values that are
 // short names, numbers as codes are, or names longer than the list shows), 25
@@ -52,13 +123,12 @@
                                  "Health board and council area number %06d\t%d\t%.3f\t%.4f\n"};
     const std::string base = Dir().Path("cohorts_" + std::to_string(iCohorts) + kinds[iKind]);
     const std::string data = base + ".txt";
-    FILE* f = std::fopen(data.c_str(), "wb");
-    std::fputs("area\tyear\trate\tse\n", f);
+    FILE* f = CreateDataFile(data);
     for (int g = 0; g < iCohorts; ++g)
         for (int y = 0; y < kYears; ++y)
             std::fprintf(f, lines[iKind], (g * 7919) % 1000003, 1995 + y,
                          20.0 + (g % 37) + 0.4 * y + 0.01 * ((g * 13 + y * 7) % 29), 0.5 + 0.01 * ((g + y) % 40));
-    std::fclose(f);
+    CloseDataFile(f, data);
     made[key] = SessionOver(data, base);
     return made[key];
 }
@@ -95,17 +165,24 @@
 void BM_OpenAndVerify(benchmark::State& state)
 {
     App();
-    const std::string session = SessionOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::string session = Prepared(state, [&state] {
+        return SessionOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    });
+    if (session.empty()) return;
     AnsweringPrompter prompter;
     ScopedPrompter scoped(prompter);
-    bool bOk = false;
+    bool bOk = false, bOpened = false;
+    const char* sFailedCheck = nullptr;
     double dOpen = 0.0, dVerify = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         auto w = std::make_unique<frmSession>(0, nullptr);
-        bOk = w->SetupSession(QString::fromStdString(session), 1.0);
+        bOpened = w->SetupSession(QString::fromStdString(session), 1.0);
         const auto t1 = std::chrono::steady_clock::now();
-        bOk = bOk && w->VerifyControls(true) && w->UpdateSession();
+        sFailedCheck = nullptr;
+        if (bOpened && !w->VerifyControls(true)) sFailedCheck = "checking the controls";
+        else if (bOpened && !w->UpdateSession()) sFailedCheck = "taking the session from the controls";
+        bOk = bOpened && sFailedCheck == nullptr;
         const auto t2 = std::chrono::steady_clock::now();
         dOpen += std::chrono::duration<double>(t1 - t0).count();
         dVerify += std::chrono::duration<double>(t2 - t1).count();
@@ -114,7 +191,7 @@
     state.counters["open_s"] = dOpen / static_cast<double>(state.iterations());
     state.counters["verify_s"] = dVerify / static_cast<double>(state.iterations());
     state.counters["verified"] = bOk ? 1 : 0;
-    state.counters["asked"] = static_cast<double>(prompter.Asked().size());
+    Report(state, prompter, bOpened, sFailedCheck);
 }
 BENCHMARK(BM_OpenAndVerify)
     ->ArgsProduct({{2500, 10000, 40000}, {0, 1, 2}})
@@ -125,42 +202,59 @@
 void BM_Open(benchmark::State& state)
 {
     App();
-    const std::string session = SessionOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::string session = Prepared(state, [&state] {
+        return SessionOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    });
+    if (session.empty()) return;
     AnsweringPrompter prompter;
     ScopedPrompter scoped(prompter);
+    bool bOpened = false;
     for (auto _ : state) {
         auto w = std::make_unique<frmSession>(0, nullptr);
-        benchmark::DoNotOptimize(w->SetupSession(QString::fromStdString(session), 1.0));
-    }
+        bOpened = w->SetupSession(QString::fromStdString(session), 1.0);
+        benchmark::DoNotOptimize(bOpened);
+    }
+    Report(state, prompter, bOpened);
 }
 BENCHMARK(BM_Open)->ArgsProduct({{2500, 10000, 40000}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// `rows` rows whose area label is `megabytes` MB long, as a hostile or broken data file
-// has them; one iteration: the window opens the session and shows its data preview.
-// Peak memory: run it alone under /usr/bin/time -v (--benchmark_filter=Preview).
-void BM_PreviewOfLongLabels(benchmark::State& state)
-{
-    App();
-    const int rows = static_cast<int>(state.range(0));
-    const std::string base = Dir().Path("labels_" + std::to_string(rows) + "_" + std::to_string(state.range(1)));
+// A file of `rows` rows whose area label is `megabytes` MB long, as a hostile or broken
+// data file has them, and a session over it; returns the session's path.
+std::string SessionOfLongLabels(int rows, int megabytes)
+{
+    const std::string base = Dir().Path("labels_" + std::to_string(rows) + "_" + std::to_string(megabytes));
     const std::string data = base + ".txt";
-    FILE* f = std::fopen(data.c_str(), "wb");
-    std::fputs("area\tyear\trate\tse\n", f);
-    const std::string label(static_cast<size_t>(state.range(1)) << 20, 'L');
+    FILE* f = CreateDataFile(data);
+    const std::string label(static_cast<size_t>(megabytes) << 20, 'L');
     for (int r = 0; r < rows; ++r) {
         std::fwrite(label.data(), 1, label.size(), f);
         std::fprintf(f, "%d\t%d\t%.3f\t%.4f\n", r % 2, 1995 + r, 20.0 + 0.4 * r, 0.5);
     }
-    std::fclose(f);
-    const std::string session = SessionOver(data, base);
+    CloseDataFile(f, data);
+    return SessionOver(data, base);
+}
+
+// Arguments: the number of rows; the megabytes of each label. One iteration: the window
+// opens the session and shows its data preview.
+// Peak memory: run it alone under /usr/bin/time -v (--benchmark_filter=Preview).
+void BM_PreviewOfLongLabels(benchmark::State& state)
+{
+    App();
+    const std::string session = Prepared(state, [&state] {
+        return SessionOfLongLabels(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    });
+    if (session.empty()) return;
     AnsweringPrompter prompter;
     ScopedPrompter scoped(prompter);
+    bool bOpened = false;
     for (auto _ : state) {
         auto w = std::make_unique<frmSession>(0, nullptr);
-        benchmark::DoNotOptimize(w->SetupSession(QString::fromStdString(session), 1.0));
+        bOpened = w->SetupSession(QString::fromStdString(session), 1.0);
+        benchmark::DoNotOptimize(bOpened);
         w->show();
         QApplication::processEvents();
     }
+    Report(state, prompter, bOpened);
 }
 BENCHMARK(BM_PreviewOfLongLabels)->Args({20, 10})->Unit(benchmark::kMillisecond)->Iterations(1);
 
